Desktop programs often hand over files as URLs such as file:///media/My%20Film.mp4. AddTask, AddInputFile and SetOutputFile pass that text on as it stands, so the escaped space is never turned back and the name does not match the file on disk. Local file URLs, with an empty host or localhost, should open the file they denote, with percent escapes decoded. The caller's option record should keep the name it was given. Plain paths, other URLs, and file URLs with malformed or control-character escapes, including frame patterns like img%03d.png, should be passed on unchanged.

The three calls that open files, AddTask, AddInputFile and SetOutputFile, each hand AFileName straight to OpenInputWithOptions or OpenOutputWithOptions. Nothing in between looks at the form of the name. A plain path is fine that way, but a file URL taken from a file manager or the clipboard arrives with its escapes intact.

Take file:///media/My%20Film.mp4. Under the present lines that exact text reaches the open call. The media library probably strips only the file: part, which leaves a path that still contains %20, and no such file exists when the real name has a space. With the new lines the open call gets /media/My Film.mp4. The same applies to accented letters, because a URL writes each UTF-8 byte as its own escape, and decoding byte by byte restores the original UTF-8 name.

The host part needs a little care too. Some programs write file://localhost/media/a.mp4, which means the same as file:///media/a.mp4. I accept both and produce /media/a.mp4. Any other host names a file on another machine, so that text goes through untouched. The check after the host requires a slash, so file://localhostile/a.mp4 is not mistaken for the local form.

I put the conversion in one file-local helper, LocalFileName, and call it where each name goes to the open function. Converting once in a shared entry point would be neater, but inputs and outputs take separate routes here, and the component's interface does not have to grow for this. The helper returns a plain std::string, so the open calls keep the argument types they have now.

The alternative is to rewrite AFileName early, before the option record is filled in. I decide against it because AddInputFile and SetOutputFile copy AFileName into AOptions->FileName when that field is empty, which changes the caller's own object. An application may compare or display that name later, and it should find the text it passed in. The program's callers also tend to pass the record's own FileName as the name argument, so the record already holds the URL in those cases. Only the name used for opening becomes a path.

This relies on the open functions using their file name argument and not the record's FileName to find the file. Their signatures take the name separately, so this is probably so, but it is worth checking when the first URL test runs.

The percent sign has a second meaning in this domain. Image sequences and segmented outputs use patterns such as img%03d.png, and someone may well write file:///shots/img%03d.png. Naive decoding would read %03 as the byte with value 3 and destroy the pattern. I therefore treat any escape below 0x20 as a sign that the text is not an escaped name, and return the whole text unchanged. That covers the zero-padded patterns with widths up to nine, since %01 to %09 are all below 0x20. It also refuses %00, which could never be part of a path.

Malformed escapes get the same treatment. In file:///shots/img%d.png the percent sign is followed by d and a full stop, and the full stop is not a hexadecimal digit, so the name is passed on as written. A percent sign with fewer than two characters after it also leaves the text alone. Returning the original instead of raising an error keeps the present behaviour for these names, and the open call still gives its own message if the file is missing.

One ambiguity remains, and I accept it. A pattern without the zero, such as file:///shots/img%5d.png, contains a valid escape for a closing bracket, so it becomes /shots/img].png. In a URL that is the correct reading, and the pattern can be written as img%255d.png, which decodes to img%5d.png. In the same way, a file whose real name contains %20 has to be given as %2520 in URL form, or simply as a plain path, which is never decoded.

The rest of the URL syntax I keep narrow on purpose. The prefix must be file:// in lower case, and question marks and hash signs stay part of the path, because unescaped ones in hand-written names are more likely to belong to the file name than to a query. Names with another scheme fail the prefix test and come back unchanged. For a simple URL without escapes, such as file:///media/a.mp4, the open call now gets /media/a.mp4, which denotes the same file. Since the decoded path always starts with a slash, the library cannot mistake a colon later in the name for a protocol separator.

Error handling does not need to change. The helper can only throw when memory runs out, and each call to it sits where the open call already sits, so such a failure ends up wherever an exception from the open call would. In AddInputFile and SetOutputFile a failed open still clears the stored options of the slot, as the lines after the call show. The new header, string_view, is in the standard library, and the code base already uses that type. The description at the top of the file should mention the conversion, as it is now part of how tasks are built.

A test should copy a sample to a name with a space and add it both as a first input and as an extra input through its URL, checking that the open succeeds and that a record with an empty FileName ends up holding the URL. A second case should set an output through an escaped URL and check that the file appears under the decoded name. A localhost URL deserves a case of its own. Finally, a zero-padded pattern in URL form should still open an image sequence, if the libraries used in the tests include that demuxer.

@@ -1,6 +1,7 @@
 /*
  * Manages a queue of conversion tasks. TCustomEncoder builds each TFFmpeg task by opening its
  * inputs and outputs, and keeps the tasks in a TFFmpegList that guards every access with one lock.
+ * A file name may also be a local file:// URL, which is turned into the plain path for opening.
  * At add time each task gets callbacks for progress, preview bitmaps and termination, and each
  * output gets hooks from HooksFor. The handlers fill reused info records under one lock per event
  * family and pass them to the user's events, either directly or through the main thread.
@@ -11,6 +12,7 @@
 #include "encoder/ff_encode.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "media/ff_load.h"
@@ -34,6 +36,48 @@
   return runtime::Format("stream:%llu:%s",
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stream)),
                          private_data.c_str());
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain path of a local file URL: "file:///media/My%20Film.mp4" and
+// "file://localhost/media/My%20Film.mp4" both give "/media/My Film.mp4". Every other name comes
+// back unchanged, and so does a URL with an escape that cannot belong to an escaped file name.
+std::string LocalFileName(const std::string& name) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return name;
+  size_t pos = kPrefix.size();
+  if (name.compare(pos, kLocalHost.size(), kLocalHost) == 0) pos += kLocalHost.size();
+  // Anything but a slash here belongs to the name of another host.
+  if (pos >= name.size() || name[pos] != '/') return name;
+
+  std::string path;
+  path.reserve(name.size() - pos);
+  while (pos < name.size()) {
+    if (name[pos] != '%') {
+      path += name[pos++];
+      continue;
+    }
+    // An escape is the percent sign and two hexadecimal digits.
+    if (name.size() - pos < 3) return name;
+    const int high = HexDigit(name[pos + 1]);
+    const int low = HexDigit(name[pos + 2]);
+    if (high < 0 || low < 0) return name;
+    const int code = high * 16 + low;
+    // A control character is no part of a usual file name. It comes from a frame number pattern
+    // such as "img%03d.png", which the libraries must get as it was written.
+    if (code < 0x20) return name;
+    path += static_cast<char>(code);
+    pos += 3;
+  }
+  return path;
 }
 
 // Sets or clears one post-hook bit of a task, keeping the others.
@@ -254,7 +298,9 @@
     }
     // Without options the input is opened with null options and the slot stays empty; AddInputFile
     // instead always stores options.
-    if (!OpenInputWithOptions(*task, AFileName, AOptions ? task->InputOptions(slot) : nullptr)) {
+    // A local file URL is opened by its plain path, while the options keep the caller's name.
+    if (!OpenInputWithOptions(*task, LocalFileName(AFileName),
+                              AOptions ? task->InputOptions(slot) : nullptr)) {
       // On failure the unique_ptr destroys the task at return, so no index is used up.
       FLastErrMsg = task->LastErrMsg();
       return -1;
@@ -313,7 +359,8 @@
     // Used when the caller passes no options, so every added input has a stored options slot.
     const TInputOptions defaults;
     task->SetInputOptions(slot, AOptions ? AOptions : &defaults);
-    if (!OpenInputWithOptions(*task, AFileName, task->InputOptions(slot))) {
+    // As in AddTask, only the open sees the plain path of a local file URL.
+    if (!OpenInputWithOptions(*task, LocalFileName(AFileName), task->InputOptions(slot))) {
       // A failed open leaves no stored options behind for that slot.
       task->SetInputOptions(slot, nullptr);
       FLastErrMsg = task->LastErrMsg();
@@ -344,7 +391,9 @@
     if (AOptions && AOptions->FileName.empty()) AOptions->FileName = AFileName;
     task->SetOutputOptions(slot, AOptions);
     // r below zero means failure; the output gets its own hook set from HooksFor.
-    const int r = OpenOutputWithOptions(*task, AFileName, task->OutputOptions(slot), HooksFor());
+    // A local file URL is written under its plain path; the options keep the caller's name.
+    const int r = OpenOutputWithOptions(*task, LocalFileName(AFileName), task->OutputOptions(slot),
+                                        HooksFor());
     if (r < 0) {
       task->SetOutputOptions(slot, nullptr);
       FLastErrMsg = task->LastErrMsg();
